The tests for usage segments and series hardly touch calendars with rest periods. One check asks for the quantity of a labour level that lies wholly in a rest period, and nothing checks lengths, rates or series measures when a weekend falls inside a segment. A measure that ignored rest days could therefore go unnoticed and understate how fast material is used. Please cover these measures for usage that runs over, between, into and inside rest periods, in days and hours, with shorter working days too. Also pin down that a length in months still counts rest days.

The header comment of these tests says that lengths in days and hours go through the calendar, while months are measured by their own days. That leaves out the main thing a project calendar does beyond setting the hours of a day, which is to remove rest periods. `GetLengthInDays` is declared as the calendar's working days with rest periods removed, and `GetLengthInMonths` is declared with the remark that rest days count. Both halves of that contract deserve checks.

The check on hours shows the gap well. It sets eight hours per day on the fixture's calendar and measures a segment from January 1 to January 3, expecting 16.0. That calendar has no rest period, so the result is 16.0 whether or not the length asks the calendar to remove rest days. A regression that passed `noRestDays` as true would leave this check green.

The quantity check does build a calendar with a rest period, named `rest`, covering January 1 up to January 8. It asks about a labour level from the 2nd to the 4th, lying wholly inside that period, and expects 0.0. That is a useful extreme, but it says nothing about a material there, nor about a segment of which only a part is rest. The partial case is the ordinary one, since most usage longer than a week runs over a weekend.

I want one calendar shared by all the new checks, so that the numbers can be worked out once and compared. A small helper next to `jan` suits this, because it is written in terms of `jan` and serves the same month. It rests on January 6 and 7 and again on January 13 and 14, which are the first two weekends of 2024. The hours per day are a parameter with a default of 24, the same default that `FakeCalendar` has.

Another possibility is to call `addRestPeriod` on the fixture's `calendar` inside each test. I prefer a separate calendar, because the most telling check measures the same segment twice, once with the weekends and once without. With both calendars at hand, the difference between the two results can come only from the rest periods. Changing the fixture's calendar halfway through a test would make the order of the checks matter.

The main example is a material of 8.0 from the 5th to the 9th. With the plain calendar its length is 4 days, which gives 2.0 a day. With the weekend calendar the 6th and 7th drop out, so the length is 2 days and the rate is 4.0 a day. The present hour check, by contrast, uses the 1st to the 3rd, where the two ways of counting agree.

For segments I use a table with the length and rate under the weekend calendar and the length under the plain one. The rows include two weekends in one segment, where 11 days become 7, and the stretch from the 8th to the 13th, which touches a rest period at each end and loses nothing. That last row guards the boundaries, since a rest period ends just before its second value.

A segment that starts at noon on the 6th and ends at noon on the 8th is interesting because both ends are half days. Only the morning of the 8th is worked, so the length is half a day with the calendar's trimming factor, which `Trim` already expresses. The material's rate stays at its quantity of 3.0, because a material is spread over at least one unit. Without the rest period the same interval measures exactly 2 days.

Inside a weekend the length is zero. A material then has no days to be spread over and its rate is 0, while a labour level keeps its rate, because a level does not depend on the length. A reversed segment over the weekend also belongs here: its length should be minus 2 instead of minus 4 days, and its material rate is 0. The removal of rest days has to work in both directions.

Months need the opposite expectation. The segment `twoMonths` runs from January 1 to March 1, which is 60 calendar days in 2024, and the weekend calendar removes four of them, leaving 56 days. Its length in months must equal `GetLengthInMonths`, which takes no calendar at all. Checking the 56 days beside it proves that the calendar really has an effect on that segment, so the equality in months is not an accident of the dates.

For hours I keep the existing expectation of 16.0 and use the weekend calendar with eight hours per day on the 5th to the 9th. Two working days give 16 hours there, where the same span without rest gives 32, and the material of 8.0 then runs at 0.5 an hour. The length in days remains 2, so a shorter working day must not leak into the day count. I keep these hour checks to whole days, where the expected value follows directly from the declared behaviour.

`GetQuantityForDays` gets the same partial weekend. One day of the 8.0 material should carry 4.0 and both working days together should carry all 8.0, while a labour level of 3.0 stays whole. For the wholly resting case I add the material beside the existing labour check, using the same `rest` calendar, and expect 0.0 because there are no days to share.

Series measures combine those of the segments, so they deserve a case in which rest days change the ranking and not just the scale. I take 8.0 over the weekend, 6.0 before it and 10.0 inside it. Without rest the rates are 2, 3 and 5 a day, so the maximum is 5 and only the 10.0 lies above 3.5. With the weekends they are 4, 3 and 0, so the maximum is 4 and only the 8.0 lies above 3.5.

The average moves as well, from 24 over 8 days, which is 3.0, to 24 over 4 days, which is 6.0. The 10.0 still enters the total although its own length is zero, because the average is declared as total quantity over total length. A series lying only inside the weekend has no length at all, so its average and its maximum rate are 0. The header comment should name the rest periods too, since the tests then cover them as a subject of their own.

@@ -3,9 +3,10 @@
  * comparison, copying, running totals and the stored record. A segment joins a resource with an
  * interval and a quantity, which is an amount for materials and a level for labour, and nearly
  * every measure depends on that difference. Lengths in days and hours go through the calendar,
- * while months are measured by their own days. Series measures combine those of the segments, and
- * the last-use table is built from the series in turn. The record tests write bytes, read them
- * back and also check what a damaged or refused record leaves behind.
+ * which leaves its rest periods out, while months are measured by their own days, rest days
+ * included. Series measures combine those of the segments, and the last-use table is built from
+ * the series in turn. The record tests write bytes, read them back and also check what a damaged
+ * or refused record leaves behind.
  */
 #include "model/ResListdt.h"
 
@@ -25,6 +26,12 @@
 double jan(int day, int hour = 0)
 {
     return at(2024, 1, day, hour);
+}
+
+// Rests on the first two weekends of January 2024: the 6th and 7th, and the 13th and 14th.
+FakeCalendar weekendCalendar(int hoursPerDay = 24)
+{
+    return FakeCalendar(hoursPerDay, {{jan(6), jan(8)}, {jan(13), jan(15)}});
 }
 
 TRecSource material(double quantity = 0.0)
@@ -123,6 +130,45 @@
     }
 }
 
+TEST_F(ResListdtTest, SegmentMeasuresLeaveOutRestPeriods)
+{
+    struct Case
+    {
+        const char *what;
+        TRecSource_dt segment;
+        int unit;
+        double length;
+        double rate;
+        double lengthWithoutRest;
+    };
+    // Length and rate are those under the weekend calendar. The last column is the length of the
+    // same segment under a calendar without rest periods, so that only the rest can make the
+    // difference. Months count rest days and give the same length under both.
+    const Case cases[] = {
+        {"material, over a weekend", segment(material(), jan(5), jan(9), 8.0), usageunit::Day, 2.0, 4.0, 4.0},
+        {"material, over a weekend in hours", segment(material(), jan(5), jan(9), 8.0), usageunit::Hour, 48.0,
+            8.0 / 48.0, 96.0},
+        {"material, over a weekend in months", segment(material(), jan(5), jan(9), 8.0), usageunit::Month, 4.0 / 31.0,
+            8.0, 4.0 / 31.0},
+        {"material, over two weekends", segment(material(), jan(5), jan(16), 14.0), usageunit::Day, 7.0, 2.0, 11.0},
+        // Touches a rest period at each end and loses nothing to either.
+        {"material, between the weekends", segment(material(), jan(8), jan(13), 10.0), usageunit::Day, 5.0, 2.0, 5.0},
+        // Only the morning of the 8th is worked, and half a day does not raise the rate.
+        {"material, noon to noon", segment(material(), jan(6, 12), jan(8, 12), 3.0), usageunit::Day, 0.5 * Trim, 3.0,
+            2.0},
+        {"material, inside a weekend", segment(material(), jan(6), jan(8), 5.0), usageunit::Day, 0.0, 0.0, 2.0},
+        {"material, reversed", segment(material(), jan(9), jan(5), 8.0), usageunit::Day, -2.0, 0.0, -4.0},
+        {"time-based, over a weekend", segment(labour(), jan(5), jan(9), 5.0), usageunit::Day, 2.0, 5.0, 4.0},
+        {"time-based, inside a weekend", segment(labour(), jan(6), jan(8), 5.0), usageunit::Hour, 0.0, 5.0, 48.0},
+    };
+    const FakeCalendar weekends = weekendCalendar();
+    for (const Case &c : cases) {
+        EXPECT_DOUBLE_EQ(c.segment.GetLength(c.unit, weekends), c.length) << c.what;
+        EXPECT_DOUBLE_EQ(c.segment.GetRate(c.unit, weekends), c.rate) << c.what;
+        EXPECT_DOUBLE_EQ(c.segment.GetLength(c.unit, calendar), c.lengthWithoutRest) << c.what;
+    }
+}
+
 TEST_F(ResListdtTest, LengthInMonthsTakesEachMonthByItsDays)
 {
     const double ms = datetime::OneMillisecond;
@@ -139,6 +185,10 @@
     EXPECT_EQ(TRecSource_dt(material(), jan(5), jan(1)).GetLengthInMonths(), 0.0);
     // An end far beyond the date range still ends.
     EXPECT_GT(TRecSource_dt(material(), at(9999, 11, 1), 1e300).GetLengthInMonths(), 1.0);
+    // The two weekends take 4 of the 60 days from the length in days, but nothing from the months.
+    const FakeCalendar weekends = weekendCalendar();
+    EXPECT_DOUBLE_EQ(twoMonths.GetLengthInDays(weekends), 56.0);
+    EXPECT_DOUBLE_EQ(twoMonths.GetLength(usageunit::Month, weekends), twoMonths.GetLengthInMonths());
 }
 
 // The month length stepped one month at a time, as the calendar runs.
@@ -230,6 +280,17 @@
     // Two whole days count as 2 * 8 = 16 hours, not 48.
     calendar.setHoursPerDay(8);
     EXPECT_DOUBLE_EQ(TRecSource_dt(material(), jan(1), jan(3)).GetLengthInHours(calendar), 16.0);
+
+    // Rest days have no working hours: two of these four days are a weekend, which leaves 16 of 32
+    // hours.
+    const FakeCalendar weekends = weekendCalendar(8);
+    const TRecSource_dt m = segment(material(), jan(5), jan(9), 8.0);
+    EXPECT_DOUBLE_EQ(m.GetLengthInHours(calendar), 32.0);
+    EXPECT_DOUBLE_EQ(m.GetLengthInHours(weekends), 16.0);
+    EXPECT_DOUBLE_EQ(m.GetRate(usageunit::Hour, weekends), 0.5);
+    // The hours of a day do not enter the length in days.
+    EXPECT_DOUBLE_EQ(m.GetLengthInDays(weekends), 2.0);
+    EXPECT_DOUBLE_EQ(m.GetRate(usageunit::Day, weekends), 4.0);
 }
 
 TEST_F(ResListdtTest, QuantityForDaysIsAShareOrTheLevel)
@@ -243,6 +304,15 @@
     // A level on a segment lying wholly in a rest period has no days and counts nothing.
     const FakeCalendar rest(24, {{jan(1), jan(8)}});
     EXPECT_EQ(segment(labour(), jan(2), jan(4), 3.0).GetQuantityForDays(1.0, rest), 0.0);
+    // A material there has no days to share over either.
+    EXPECT_EQ(segment(material(), jan(2), jan(4), 8.0).GetQuantityForDays(1.0, rest), 0.0);
+    // With a weekend inside the segment the material is shared over the two working days alone, and
+    // the level stays whole.
+    const FakeCalendar weekends = weekendCalendar();
+    const TRecSource_dt overWeekend = segment(material(), jan(5), jan(9), 8.0);
+    EXPECT_DOUBLE_EQ(overWeekend.GetQuantityForDays(1.0, weekends), 4.0);
+    EXPECT_DOUBLE_EQ(overWeekend.GetQuantityForDays(2.0, weekends), 8.0);
+    EXPECT_EQ(segment(labour(), jan(5), jan(9), 3.0).GetQuantityForDays(1.0, weekends), 3.0);
     // Takes the length from the caller and not from the interval: 8 / 2 = 4, although the segment
     // itself lasts 4 days.
     EXPECT_DOUBLE_EQ(m.GetRateForLength(2.0), 4.0);
@@ -338,6 +408,37 @@
 
     // A series whose lengths add up to nothing has no average.
     EXPECT_EQ(series({segment(material(), jan(3), jan(3), 4.0)}).GetAverageRate(usageunit::Day, calendar), 0.0);
+}
+
+TEST_F(ResListdtTest, SeriesMeasuresLeaveOutRestPeriods)
+{
+    const FakeCalendar weekends = weekendCalendar();
+    // Over the weekend, before it and inside it. Without rest the rates per day are 2, 3 and 5;
+    // with the weekend left out they are 4, 3 and 0, so another segment leads.
+    const TResListdt list = series({segment(material(), jan(5), jan(9), 8.0), segment(material(), jan(1), jan(3), 6.0),
+        segment(material(), jan(6), jan(8), 10.0)});
+    EXPECT_DOUBLE_EQ(list.GetMaxRate(usageunit::Day, calendar), 5.0);
+    EXPECT_DOUBLE_EQ(list.GetMaxRate(usageunit::Day, weekends), 4.0);
+    // The total of 24 is spread over 4 + 2 + 2 days, or over 2 + 2 + 0. The quantity inside the
+    // weekend counts although its segment has no length.
+    EXPECT_DOUBLE_EQ(list.GetAverageRate(usageunit::Day, calendar), 3.0);
+    EXPECT_DOUBLE_EQ(list.GetAverageRate(usageunit::Day, weekends), 6.0);
+
+    const std::vector<TRecSource_dt> plain = list.GetSegmentsAboveRate(3.5, usageunit::Day, calendar);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].GetQuantity(), 10.0);
+    const std::vector<TRecSource_dt> rested = list.GetSegmentsAboveRate(3.5, usageunit::Day, weekends);
+    ASSERT_EQ(rested.size(), 1u);
+    EXPECT_EQ(rested[0].GetQuantity(), 8.0);
+
+    // In working days of eight hours the four days are 32 hours.
+    EXPECT_DOUBLE_EQ(list.GetMaxRate(usageunit::Hour, weekendCalendar(8)), 0.5);
+    EXPECT_DOUBLE_EQ(list.GetAverageRate(usageunit::Hour, weekendCalendar(8)), 0.75);
+
+    // A material series that lies in the weekend alone has no length and so no rate.
+    const TResListdt inside = series({segment(material(), jan(6), jan(8), 10.0)});
+    EXPECT_EQ(inside.GetMaxRate(usageunit::Day, weekends), 0.0);
+    EXPECT_EQ(inside.GetAverageRate(usageunit::Day, weekends), 0.0);
 }
 
 TEST_F(ResListdtTest, MakeCumulativeAppendsRunningTotals)
